The check that an unknown symbol name draws nothing is too weak. It tries one name at one size and looks only for white ink, so a black placeholder box would pass. Names that are empty, or that begin with a known symbol's name, are not tried. Make the window icon tests reject any visible trace for such names, at several sizes and on normal and high-resolution screens. An absent picture must not count as a blank one. Known symbols should also be checked at a small size, and the measuring helpers at their limits.

The weakness sits in `unknownSymbolDrawsNothing`. It asks for `no.such.symbol` in `Qt::white` at 16 pixels, and it compares `inkShare` for white with 0.0. The comment on `inkShare` says that it measures ink of roughly the given colour. The check therefore proves that there is no white ink, which is less than the test's name promises.

The typical failure for an unknown symbol is a stand-in picture, such as a box from a fallback font or a grey square. If such a box came out black, its share of white ink would be 0.0 and the present check would accept it. Passing an invalid `QColor` would make `inkShare` count any colour. That alone still misses faint ink, because `inkShare` does not count a pixel as weak as alpha 20.

So I want a separate, stricter question: does the picture contain any pixel that is not fully transparent? The new helper `blank` answers exactly that, returning false at the first pixel whose alpha is not zero. I prefer this to lowering the threshold inside `inkShare`. The known symbols are measured with `inkShare` too, and there the antialiased edge pixels should not disturb the comparison between orange ink and ink of any colour.

A null pixmap needs a decision. It has no pixels, so a plain loop would find no ink and call it blank. I let `blank` return false for it, because a picture that was never made is a different fault from an empty picture of the right kind. The present check already refuses a null pixmap, though by accident: `inkShare` divides by width times height, so it yields 0.0 / 0, which is NaN, and NaN does not compare equal to 0.0.

That accident is worth removing as well. With the early return, `inkShare(QPixmap(), QColor())` gives 0.0 instead of NaN, which is the sensible answer for a picture without pixels. On its own this would weaken the unknown-symbol test, since a null pixmap would then satisfy a comparison with 0.0. The two changes therefore belong together: `inkShare` becomes well defined, and the unknown-symbol test moves to `blank`, which still rejects null.

Next come the names. One invented name says little about how the lookup treats awkward input, so the test becomes data-driven. The rows cover the invented name, a null `QString`, and two names that start with a real symbol and continue with something unknown: `pianokeys.no.such` and `circle.dotted.no.such`. The last two matter because there are two kinds of symbol, font glyphs and our own SVG drawings, and a prefix match could go wrong in either.

The expectation for these rows comes from the contract in the icons header, which says that `glyph` returns an empty string for a drawn symbol or an unknown name. I leave out names such as a bare `heart`, because the symbol table may well hold more names than the tests list. I also leave out different capitalisation, since nothing states how that is treated. Each row should fail only when the program really breaks its promise.

For every name I draw in white and in orange, at 11, 16 and 54 pixels, and at ratios 1.0 and 2.0. The old combination, white at 16 pixels with the default ratio of 1.0, is one of these, so the former check is kept in a stronger form. The failure message names the size and the ratio, because the row name alone would not show which picture had ink. I do not pin the size of the picture for an unknown name, as the header makes no statement about it.

Here is the difference in values. Suppose an unknown name produced a fully black 16 by 16 picture. Under the present lines the share of white ink is 0 out of 256 pixels, so the comparison with 0.0 succeeds and the fault goes unnoticed. Under the new lines `blank` reads alpha 255 at the first pixel and returns false, so `QVERIFY2` fails and reports 16 px at ratio 1.

The opposite limit concerns known symbols. `everySymbolDrawsADistinctPicture` draws at 32 pixels with ratio 2.0, and it would not notice a symbol that vanishes when it is small. I add a picture of 11 pixels at ratio 1.0, and require that it measures 11 by 11 and is not blank. The size comparison has to come first, because `blank` is also false for a null pixmap and `!blank` alone would let one through. I do not demand a minimum share of ink there, since thin strokes on so few pixels may be mostly antialiased.

The dotted circle has a related trap. Its hollow check is `!inked(ring, size / 2.0, size / 2.0)`, and a point outside the image counts as having no ink. If the picture were smaller than expected, this negative check could pass without looking at the centre at all. Comparing the ring's size with twice the requested size first makes sure that the sampled point really is the centre. The other checks around it count ink that must be present, so they are less exposed to this.

Since so much rests on the measuring helpers, I also give them a test on pictures built by hand. For a null picture, the share and the counts of runs must be zero, and `blank` must be false. A transparent 40 by 40 image must be blank. After one black pixel with alpha 20 is set, the share of ink stays 0.0 but the image is no longer blank, which is precisely the distinction between the two helpers.

The ring count deserves its own case, because sampling starts at an arbitrary angle. A white bar over rows 16 to 23 of the 40-pixel image covers the starting point, on the right, and also the opposite side. A circle of radius 0.25 crosses the bar twice, so `runsAround` must give 2. A count that split the run at the start would give 3. Across the middle the bar is one run, and at a quarter of the height there is none. An image filled with black then gives one run all round, a white share of 0.0 and a total share of 1.0.

These hand-made pictures depend only on the helpers and on Qt, so their expected values can be worked out exactly. The cases for icons depend on the program, and there I expect only what the header promises or what the present checks already imply. One point stays an inference: I assume that names other than `no.such.symbol` take the same path through `pixmap` and yield an existing, transparent picture. That is probably so, as the function seems to have no reason to treat one unknown name differently from another.

@@ -14,6 +14,10 @@
 // Share of the pixmap's pixels that carry ink of roughly `color` (of any colour if invalid).
 double inkShare(const QPixmap& pixmap, const QColor& color) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // An empty pixmap has no ink; its share would otherwise be 0 / 0.
+    if (image.isNull()) {
+        return 0.0;
+    }
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -26,6 +30,19 @@
         }
     }
     return double(inked) / (image.width() * image.height());
+}
+
+// Whether the pixmap exists and is wholly transparent: no ink of any colour, however faint.
+bool blank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
 }
 
 QImage picture(const QString& name, int size) {
@@ -104,11 +121,52 @@
         QVERIFY2(inkShare(drawnPixmap, orange) > 0.03, qPrintable(name));
         // Nothing of another colour: the picture is tinted as a whole.
         QCOMPARE(inkShare(drawnPixmap, orange), inkShare(drawnPixmap, QColor()));
+        // It does not vanish when small, on a screen without extra resolution.
+        const QPixmap smallPixmap = icons::pixmap(name, orange, 11, 1.0);
+        QCOMPARE(smallPixmap.size(), QSize(11, 11));
+        QVERIFY2(!blank(smallPixmap), qPrintable(name));
         static QSet<QByteArray> seen;
         const QImage image = drawnPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         QVERIFY2(!seen.contains(pixels), "two symbols draw the same picture");
         seen.insert(pixels);
+    }
+
+    // The measures these checks rest on, at their limits.
+    void measuresHoldAtTheirLimits() {
+        // No picture at all: no ink, but not a blank picture either.
+        QCOMPARE(inkShare(QPixmap(), QColor()), 0.0);
+        QVERIFY(!blank(QPixmap()));
+        QCOMPARE(runsAcross(QImage(), 0.5), 0);
+        QCOMPARE(runsAround(QImage(), 0.25), 0);
+
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(blank(QPixmap::fromImage(image)));
+        QCOMPARE(runsAcross(image, 0.5), 0);
+        QCOMPARE(runsAround(image, 0.25), 0);
+
+        // One faint pixel is too weak to count as ink, yet the picture is not blank.
+        image.setPixelColor(3, 5, QColor(0, 0, 0, 20));
+        QCOMPARE(inkShare(QPixmap::fromImage(image), QColor()), 0.0);
+        QVERIFY(!blank(QPixmap::fromImage(image)));
+
+        // A bar across the middle: the ring starts inside it and crosses it twice.
+        for (int y = 16; y < 24; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+        QCOMPARE(runsAcross(image, 0.5), 1);
+        QCOMPARE(runsAcross(image, 0.25), 0);
+        QCOMPARE(runsAround(image, 0.25), 2);
+
+        // Inked all over, in another colour than the one looked for.
+        image.fill(Qt::black);
+        QCOMPARE(inkShare(QPixmap::fromImage(image), Qt::white), 0.0);
+        QCOMPARE(inkShare(QPixmap::fromImage(image), QColor()), 1.0);
+        QVERIFY(!blank(QPixmap::fromImage(image)));
+        QCOMPARE(runsAround(image, 0.25), 1);
     }
 
     // Our own pictures show what their names say, at the sizes the window draws them.
@@ -117,6 +175,8 @@
         for (const int size : {11, 32}) {
             const QImage ring = picture(QStringLiteral("circle.dotted"), size);
             QVERIFY2(runsAround(ring, 9.0 / 24) >= 8, qPrintable(QString::number(size)));
+            // A point outside the picture counts as bare, so the size has to be right first.
+            QCOMPARE(ring.size(), QSize(size * 2, size * 2));
             QVERIFY(!inked(ring, size / 2.0, size / 2.0));  // hollow, no radio button's dot
         }
         // Three dots in a circle: across its middle the ring's two edges and three dots.
@@ -138,9 +198,26 @@
         QCOMPARE(runsAcross(keys, 17.0 / 24), 4);
     }
 
+    void unknownSymbolDrawsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such name") << QStringLiteral("no.such.symbol");
+        QTest::newRow("no name") << QString();
+        // The beginning is a symbol's name, the whole is not.
+        QTest::newRow("glyph's name and more") << QStringLiteral("pianokeys.no.such");
+        QTest::newRow("drawn symbol's name and more") << QStringLiteral("circle.dotted.no.such");
+    }
     void unknownSymbolDrawsNothing() {
-        QVERIFY(icons::glyph(QStringLiteral("no.such.symbol")).isEmpty());
-        QCOMPARE(inkShare(icons::pixmap(QStringLiteral("no.such.symbol"), Qt::white, 16), Qt::white), 0.0);
+        QFETCH(QString, name);
+        QVERIFY(icons::glyph(name).isEmpty());
+        // No box in the colour asked for, nor in any other.
+        for (const QColor& color : {QColor(Qt::white), QColor(255, 158, 10)}) {
+            for (const int size : {11, 16, 54}) {
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QString drawnAt = QStringLiteral("%1 px at ratio %2").arg(size).arg(ratio);
+                    QVERIFY2(blank(icons::pixmap(name, color, size, ratio)), qPrintable(drawnAt));
+                }
+            }
+        }
     }
 
     void designsMapToSystemFonts() {
